Assistive technology can read and edit an EditMatrix, but it is offered no actions on it. A screen reader or switch-access user cannot ask the display to take the keyboard focus, or page through text longer than the display shows. Please offer Qt's standard accessible actions for both: focus where Tab reaches the item, and previous and next page in edit mode whenever the cursor can still move that way. A scrolling display should offer no paging, and a disabled or hidden one no actions. Asking for an action that is not on offer should do nothing.

TQuickEditMatrixAccessible derives from QAccessibleObject and from qt::TMatrixTextInterfaces, which supplies the text and editable text interfaces. Nothing in that base list is an action interface. When a platform bridge asks interface_cast for QAccessible::ActionInterface, the request reaches QAccessibleObject::interface_cast(Type), which has nothing to give for it. The bridge therefore sees a display that can be read and edited but has no actions.

That matters for two things a sighted user simply does. One is putting the keyboard focus on the display. The other is looking at the rest of a text that is longer than the TotalVisible cells. The text interface can move the cursor to an exact offset, but that suits a reader that already knows which offset it wants. A switch-access user picks from a list of named actions, and today that list does not exist.

Qt has the vocabulary for this in QAccessibleActionInterface: setFocusAction, previousPageAction and nextPageAction. I use those three names and invent none, because bridges and readers already know them and the base class handles their localized names. The class gains QAccessibleActionInterface as a base, and interface_cast returns it for ActionInterface in both modes. What varies with the mode is the list in actionNames, so a client that keeps the interface pointer across a switch to scrolling still gets a correct answer.

The list is computed at each call from the present state. A disabled or hidden item offers nothing. Otherwise focus is offered when activeFocusOnTab is true, so an application that keeps the display out of the tab order does not find it focusable through a side door. The page actions need edit mode, because a marquee runs by itself and the text interface reports no cursor for it. Within edit mode, previous page needs CursorPos above 0 and next page needs CursorPos below TextLength, so an empty text offers neither.

For focus I call forceActiveFocus with Qt::OtherFocusReason. Plain setFocus would only mark the item inside its own focus scope. An EditMatrix inside an unfocused scope would then still not receive keys, although the user has just asked for exactly that. The forced variant also focuses the enclosing scopes.

For paging, the control has GoPageUp and GoPageDown, and calling them on Control() is the tempting route. I avoid it because the item wants changes made on behalf of Qt to be bracketed, so that its change signals go out properly, and that bracketing belongs to the item. MoveCursor already goes through Item()->setCursorPosition, which is documented to move as the Left and Right keys would and to clamp to 0..length. Building on it keeps a single way in for cursor moves requested by assistive technology.

The target needs some care. Simply adding TotalVisible to the cursor would be wrong when the cursor stands in the first cell, because the window probably moves only as far as it must to keep the cursor in view. With 40 characters, 10 cells and both CursorPos and FirstVisible at 0, the cursor would go to 10 and the window would probably shift by one character. I count from FirstVisible instead. Next page goes to FirstVisible + 2 * Page - 1, the last cell of the following page, which is 19 in this example. Previous page goes to FirstVisible - Page, so from a cursor at 29 with FirstVisible at 20 it lands on 10, the first cell of the page before.

The ends come out right without special cases. If FirstVisible is 4 and Page is 10, previous page asks for -6 and the setter clamps it to 0. Near the end, next page asks for more than the length and lands after the last character. TotalVisible is a byte that may be 0, and then FirstVisible stands at the cursor. Taking at least 1 for Page makes each action move by one character there, whereas a Page of 0 would leave previous page stuck and send next page backwards. That std::max is why the file now includes algorithm itself.

doAction first checks that the requested name is in actionNames. A client may hold a list from before the display was disabled or began to scroll, and a stale request must not move anything. The same check ignores unknown names. keyBindingsForAction returns an empty list: the actions have no shortcuts of their own, and claiming the Page Up and Page Down keys would promise that they land in exactly the same place, which I have not established.

A test should query the interface of an item in a window and pin down the list in each state: cursor at the start, in the middle and at the end, empty text, scrolling, disabled, hidden, and activeFocusOnTab false. It should check cursorPosition 19 after next page in the 40-character example, the clamping at both ends, and a zero totalVisible. It should also check that focus reaches an item inside a FocusScope, and that a next page request while scrolling leaves the cursor alone. The existing text and editable text interfaces are answered as before.

@@ -2,6 +2,9 @@
 // a cursor and no selection; while scrolling a read-only static text holding what the marquee
 // shows. The name and description are the item's Accessible.name and Accessible.description when
 // the QML sets them, else "LED display" and what the display is.
+//
+// It offers Qt's standard actions too: taking the keyboard focus (where Tab reaches the item) and,
+// in edit mode, going a page back or on, a page being as many characters as the display shows.
 //
 // Qt Quick lists an item in the accessibility tree only once it has an Accessible attached
 // object; the item makes its own (MakeAccessible), so an EditMatrix is there without any
@@ -11,6 +14,7 @@
 #include <QtGui/QAccessibleObject>
 #include <QtQml/qqml.h>
 #include <QtQuick/QQuickWindow>
+#include <algorithm>
 
 #include "../qt/accessible_text.h"
 #include "vyr/quick/QuickEditMatrix.h"
@@ -18,7 +22,8 @@
 namespace vyr::quick {
 
 class TQuickEditMatrixAccessible final : public QAccessibleObject,
-                                         public qt::TMatrixTextInterfaces<TQuickEditMatrixAccessible> {
+                                         public qt::TMatrixTextInterfaces<TQuickEditMatrixAccessible>,
+                                         public QAccessibleActionInterface {
 public:
     explicit TQuickEditMatrixAccessible(QuickEditMatrix* Item) : QAccessibleObject(Item) {}
 
@@ -27,6 +32,7 @@
         if (Type == QAccessible::EditableTextInterface && !Control().Scroll()) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
+        if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(Type);
     }
 
@@ -89,6 +95,45 @@
     void MoveCursor(int Position) { Item()->setCursorPosition(Position); }
     void Edit(int Start, int End, const QString& Text) { Item()->accessibleEdit(Start, End, Text); }
 
+    // The actions there are now: none while the item is disabled or hidden; the focus where Tab
+    // would reach the item; in edit mode a page back or on while the cursor can move that way (a
+    // marquee runs by itself).
+    QStringList actionNames() const override {
+        QStringList Names;
+        if (!Item()->isEnabled() || !Item()->isVisible()) return Names;
+        if (Item()->activeFocusOnTab()) Names << setFocusAction();
+        const TEditMatrix& C = Control();
+        if (!C.Scroll()) {
+            if (C.CursorPos() > 0) Names << previousPageAction();
+            if (C.CursorPos() < C.TextLength()) Names << nextPageAction();
+        }
+        return Names;
+    }
+
+    // Does nothing for an action that is not offered now (the caller's list may be an old one).
+    // A page is counted from the window, not from the cursor: back goes to the first cell of the
+    // page before, on to the last cell of the page after, so that the whole page comes into view.
+    // The item clamps the position to the text.
+    void doAction(const QString& Name) override {
+        if (!actionNames().contains(Name)) return;
+        if (Name == setFocusAction()) {
+            // Through the enclosing focus scopes as well, so that the keys do arrive.
+            Item()->forceActiveFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const TEditMatrix& C = Control();
+        // A display of no cells goes by single characters.
+        const int Page = std::max(1, static_cast<int>(C.TotalVisible()));
+        if (Name == previousPageAction()) {
+            MoveCursor(C.FirstVisible() - Page);
+        } else if (Name == nextPageAction()) {
+            MoveCursor(C.FirstVisible() + 2 * Page - 1);
+        }
+    }
+
+    // The actions have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString& /*Name*/) const override { return {}; }
+
 private:
     [[nodiscard]] QuickEditMatrix* Item() const { return static_cast<QuickEditMatrix*>(object()); }
     [[nodiscard]] QString Attached(const char* Property) const {
